Strongly negative letter spacing can exceed the room a narrow letter takes, so the next letter lands before it and a text of thin letters can end up with no positive length. Tightening should stop, for the whole text, while its narrowest letter still advances by a pixel, in straight and curved layouts alike.

SpacingPixels looks at the rate in anParam[5] and the font size, and at nothing about the letters themselves. At size 100 a rate of -100 gives -50 pixels. A letter whose ink is 15 pixels wide, with a pad of 5 on each side, takes 25 pixels, so the net step is -25 and the next letter starts to the left of it. Three such letters come to 3 * 25 - 2 * 50 = -25 pixels. The layouts probably refuse a picture of that length, so the user gets no new picture for a spacing value that the clamp accepts.

I want the limit inside SpacingPixels, because both layouts take their spacing from it and a single value then serves both the length and the letter positions. Raising each letter's step separately is the other option, but it would have to be repeated wherever the spacing is used, and the total would no longer be the plain sum of letters and gaps. The cost of one shared limit is that a text mixing wide and very narrow letters becomes looser between the wide ones too, once the narrowest letter sets the limit. I accept that, since the gaps stay even.

The function now needs the measured boxes and the pad. LayoutStraight passes its own pad, which includes nShakeWidth for the angular style, and LayoutCurved passes 5, which should match the 10 pixels it probably reserves per letter. Both calls come after the common box is known, so the boxes in the work record are already filled. For a column the height counts instead of the width. The record keeps its rate, as the limit affects the returned pixels alone.

With the limit, the 15-pixel letters get max(-50, 1 - 25) = -24, each step is 1 pixel, and three letters come to 75 - 48 = 27 pixels. Letters 40 pixels wide at a rate of -60 take 50 pixels each and keep their spacing of -30, because 1 - 50 is lower. Positive spacing cannot be touched, since 1 - advance is negative with these pads. A test should pin down a thin-letter text at rate -100 in a row and in a column, straight and curved, and a wide-letter text whose size does not change.

@@ -52,12 +52,21 @@
     return reverse != fromEnd ? n - 1 - i : i;
 }
 
-// The letter spacing in pixels: the clamped rate of the font size.
-int SpacingPixels(const ObjectRecord& o, int nPoints)
+// The letter spacing in pixels: the clamped rate of the font size, held back where it would take
+// away more than the narrowest letter's room. Reads the boxes in w, so MeasureGlyphs must have run;
+// pad is the room on each side of a letter.
+int SpacingPixels(const ObjectRecord& o, const ObjectWork& w, int nPoints, int pad)
 {
     // At size 100 a rate of 100 adds 50 pixels between letters and a rate of -60 takes 30 away, so
     // the result may be negative.
-    return std::clamp(o.anParam[5], -100, 100) * nPoints / 200;
+    int sp = std::clamp(o.anParam[5], -100, 100) * nPoints / 200;
+    // Every letter must still lead at least one pixel on. A letter 15 wide with pad 5 takes 25
+    // pixels, so the spacing goes no lower than -24.
+    for (int c = 0; c < w.nChars; ++c) {
+        const int advance = (IsColumn(o) ? w.aCharHeight[c] : w.aCharWidth[c]) + 2 * pad;
+        sp = std::max(sp, 1 - advance);
+    }
+    return sp;
 }
 
 // The base angle of the letters in degrees: the letter angle, and a quarter turn less for
@@ -235,7 +244,7 @@
     // The angular style needs its shake width as extra room around the letter; 5 pixels are kept
     // in every style.
     const int pad = o.anParam[0] == TEXTSTYLE_ANGULAR ? p.nShakeWidth + 5 : 5;
-    const int sp = SpacingPixels(o, m_font.nPoints);
+    const int sp = SpacingPixels(o, w, m_font.nPoints, pad);
 
     int64_t w64 = 0, h64 = 0;
     for (int i = 0; i < count; ++i)
@@ -340,7 +349,7 @@
     MeasureGlyphs(n, common);
     const int totalW = std::abs(common.right - common.left);
     const int totalH = std::abs(common.bottom - common.top);
-    const int sp = SpacingPixels(o, m_font.nPoints);
+    const int sp = SpacingPixels(o, w, m_font.nPoints, 5);
     const int b = p.nBend;
     const int s = p.nSlant;
 
